Cairo and FreeType are opened by soname alone, so a copy installed outside the system loader's search path is found only by setting `LD_LIBRARY_PATH`, which also affects whatever else the process loads. Let users name directories for these two libraries in the environment variable `LUMARET_LIBRARY_PATH`, separated by colons and tried in order before the loader's own search. Cairo and the documents must keep sharing one FreeType. If a library is found neither there nor by the loader, the error should also show which directories were tried. With the variable unset, nothing changes.

`openLibrary` passes the bare soname straight to `dlopen`. A name without a slash leaves the search entirely to the loader: its cache, its default directories and whatever `LD_LIBRARY_PATH` adds. A Cairo built into a private prefix such as `/opt/cairo/lib` is therefore not found, or the system's copy is taken in its place, and the program offers no way to say otherwise.

`LD_LIBRARY_PATH` does help, but it applies to the whole process and is normally inherited by child processes. The need here is narrower: two libraries, opened explicitly by this code. A variable that only this code reads fits that need, and `LUMARET_LIBRARY_PATH` with colon-separated directories follows a convention that users already know.

I considered one variable per library holding a full file name. That would give two settings to keep consistent, and the comment in `freeTypeLibrary` already warns about two FreeTypes in one process. Directories keep the sonames fixed in the code, so the setting says where to look but not which major version to load.

The lookup splits into three parts. `libraryDirectories` reads the variable and splits it. `loadLibrary` holds the present `dlopen` call with its flags and its error. `openLibrary` keeps its name and parameter, and decides which file `loadLibrary` gets. The two callers can then still ask for a soname and need to know nothing about paths.

Take `LUMARET_LIBRARY_PATH=/opt/cairo/lib` with `libcairo.so.2` in that directory. Today the variable is ignored and `dlopen` receives `libcairo.so.2`. With the new lines it receives `/opt/cairo/lib/libcairo.so.2`, and because that name contains a slash, the loader opens exactly that file. If the directory lacks the file, `dlopen` receives the bare soname just as it does now.

Empty pieces need a decision. In `/opt/cairo/lib::/srv/lib` the middle piece is empty, and some search paths read that as the current directory. A stray colon should not make the result depend on where the program is started, so I leave empty pieces out and the example yields two directories. A user who does want the current directory can write a dot. A value of a single colon yields no directories, and the program then behaves as if the variable were unset.

A missing file and a broken file deserve different treatment. A directory that simply lacks the library is passed over, so one directory may hold Cairo while FreeType comes from another or from the system. A file that exists but cannot be loaded, perhaps because it is built for another architecture, raises `PdfError` at once. Falling through to the system's copy would hide the fault in the directory that the user chose on purpose, whereas the loader's reason normally names the file. I use the `std::error_code` overload of `exists`, so a directory that cannot be read counts as one without the file and no `filesystem_error` escapes.

The subtle part is the sharing of FreeType. A face opened with `FT_New_Face` is handed to Cairo, so both must use the same library. Suppose the private directory holds both libraries, and Cairo is opened first. Its own dependency on `libfreetype.so.6` may then be resolved to the system's copy. When `freeTypeLibrary` later opens the private file by its path, the loader sees a different file and maps a second FreeType.

Opening FreeType first avoids this. Once a library with the soname `libfreetype.so.6` is loaded, the loader satisfies Cairo's dependency with that one instead of searching again. So `cairoLibrary` calls `freeTypeLibrary` before it opens Cairo. The call sits inside the initialiser of the local static, so it runs only when Cairo is about to be opened, and a throw from either library leaves the static uninitialised for a later attempt.

I make that call only when directories are given. Without them both libraries go through the loader by soname, which already yields one copy, and an unconditional call could change which missing library is named in the error. `freeTypeLibrary` stands below `cairoLibrary`, so a forward declaration is enough and neither function has to move. There is no cycle between the two statics, because `freeTypeLibrary` never asks for Cairo.

The error text needs care. The messages in `tr` have a German catalogue, and the messages test lists any that lack a translation, so a new English sentence would also need a change to the catalogue. I keep the existing key `library cannot be loaded: %s` and append the setting itself to the loader's reason. For two directories without Cairo the message then ends in `(LUMARET_LIBRARY_PATH=/opt/cairo/lib:/srv/lib)`, which reads the same in either language and stays on one line. With the variable unset the appended text is empty, and the message is exactly today's.

The variable has a limit that belongs in the comment at the top. It locates Cairo and FreeType, but not the further libraries that Cairo depends on, such as its pixel library. Those still come from the run path recorded in the private build or from the loader's own search. Preloading them by name would mean maintaining a list of Cairo's dependencies here, and that list varies between builds. When such a dependency is missing, the opening itself fails, and the loader's reason usually says which file it wanted.

The variable is read when a library is opened, not when the program starts, which suits the delayed loading. The cost is a few file checks for each library. After a successful opening the handle stays in its static, so a later change of the variable has no effect on that library within the process.

A test should run each case in its own process, because the handles last until the program ends. With the variable pointing to an empty directory, a document should still be made where the system has the libraries. With a text file called `libfreetype.so.6` in the directory, making a document should throw `PdfError`, which shows that a bad file is not skipped. A directory containing links to the system's two libraries should yield a document, and so should the same directory after an empty piece. A check of the loaded objects for a single FreeType would pin the order of opening, though it needs a second, separate copy of that library to be meaningful.

@@ -5,6 +5,12 @@
 // of its header and forwards to the library's own, found on its first call.
 // A function newly used in the documents is added below (the link fails
 // without it).
+//
+// The environment variable LUMARET_LIBRARY_PATH may name directories, separated
+// by colons, that are searched for the two libraries before the places the
+// system's loader knows: for a Cairo in a prefix of its own, without an
+// LD_LIBRARY_PATH that every other library of the process would follow too. The
+// libraries that Cairo itself needs are still found by the loader alone.
 
 #include <dlfcn.h>
 
@@ -14,7 +20,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Messages.h"
 #include "documents/PdfDocument.h"
@@ -22,26 +34,74 @@
 namespace lumaret {
 namespace {
 
-// The libraries by their sonames, opened once; a library that is not there
-// fails the document that needs it with PdfError.
-void* openLibrary(const char* soname) {
+constexpr const char* directoriesVariable = "LUMARET_LIBRARY_PATH";
+
+// The directories the variable names, in its order; none when it is unset.
+std::vector<std::filesystem::path> libraryDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv(directoriesVariable);
+  if (!value) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    // An empty piece, as a stray colon leaves it, is not taken for the current directory: what is
+    // loaded would then depend on where the program is started. "." names that directory.
+    if (!directory.empty()) directories.emplace_back(directory);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return directories;
+}
+
+// Opens `file`, a path or a bare soname the loader searches for. Throws PdfError
+// with the loader's reason and `note` behind it.
+void* loadLibrary(const std::string& file, const std::string& note) {
   // RTLD_NOW resolves the library's undefined functions during dlopen, so a broken dependency
   // shows up here as a null handle and not in the middle of drawing a page. RTLD_LOCAL keeps the
   // library's names out of the lookup for libraries loaded later; the forwarders below don't need
   // them there, because they search through the handle.
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror reports the latest failure of the dl functions and clears it, so it has to be read
   // before another of them is called.
-  if (!library) throw PdfError(substitute(tr("library cannot be loaded: %s"), {dlerror()}));
+  if (!library) throw PdfError(substitute(tr("library cannot be loaded: %s"), {dlerror() + note}));
   return library;
 }
+
+// The libraries by their sonames, opened once: from the first directory of
+// LUMARET_LIBRARY_PATH that has the file, else by the loader's own search. A
+// library that is not there fails the document that needs it with PdfError.
+void* openLibrary(const char* soname) {
+  std::string searched;
+  for (const std::filesystem::path& directory : libraryDirectories()) {
+    const std::filesystem::path file = directory / soname;
+    // A directory without the file is passed over, so that it may hold only one of the two
+    // libraries. A file that is there but cannot be loaded fails the document: going on to the
+    // system's copy would hide that the chosen one is broken.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return loadLibrary(file.string(), "");
+    if (!searched.empty()) searched += ':';
+    searched += directory.string();
+  }
+  // The directories tried in vain are shown as the setting itself, which needs no translation.
+  std::string note;
+  if (!searched.empty()) note = std::string(" (") + directoriesVariable + "=" + searched + ")";
+  return loadLibrary(soname, note);
+}
+
+void* freeTypeLibrary();
 
 void* cairoLibrary() {
   // A local static is set up on the first call, which is what delays the loading, and other
   // threads arriving meanwhile wait for it. If openLibrary throws, the static stays uninitialised
   // and the next call tries again. The handle is not closed here, so the function pointers kept by
   // the forwarders stay valid until the program ends.
-  static void* const library = openLibrary("libcairo.so.2");
+  static void* const library = [] {
+    // With directories of the user's, FreeType has to be there before Cairo: the loader then gives
+    // Cairo the one already loaded. The other way round Cairo could bring in the system's FreeType,
+    // and freeTypeLibrary would load a second one from the directory.
+    if (!libraryDirectories().empty()) freeTypeLibrary();
+    return openLibrary("libcairo.so.2");
+  }();
   return library;
 }
 
@@ -49,7 +109,9 @@
   // The loader keeps one copy of a library per soname. Where libcairo itself depends on this
   // soname, both therefore work with the same FreeType, which matters because a face opened with
   // FT_New_Face is handed on to cairo_ft_font_face_create_for_ft_face. A different soname here
-  // could bring a second FreeType into the process.
+  // could bring a second FreeType into the process. So could a file opened by its path after
+  // Cairo, which is why cairoLibrary calls this function first when LUMARET_LIBRARY_PATH names
+  // directories.
   static void* const library = openLibrary("libfreetype.so.6");
   return library;
 }
